The CLI tests leave gaps in what scripts rely on. A successful interp request is not checked to print the same answer alone and on a batch line, and a batch in which every line succeeds has no check of its exit code. Please cover both, and add interp answers at breakpoints, at the last corner and past the first segment. For calib, cover a wider measure, a formula without placeholders, a missing typed measure, a valid file passed with --cal, and a file for the right project but another version. Existing checks must stay.

The interp cases pair a command line with the text it prints, and the loop runs each one as its own process. When a case succeeds, the loop compares exit code 0 and the complete output, and then drops the request. Nothing takes that request to interp --batch, although scripts can use either form. If the two forms disagreed about one of these requests, the loop would not notice.

The batch test has a different purpose. It mixes good and bad lines and expects exit code 1, because one failed line makes the whole run fail. That expectation is right, but a batch that returned 1 on every run would also satisfy it. The useful counterpart is a batch made only of requests that succeed, with exit code 0 expected.

I want both forms to be fed from the same table, so that a case added later is covered twice without extra work. The loop therefore collects each successful request and its expected text. After the loop, one batch run has to print exactly the concatenated answers. Since each expected text already ends in a newline, comparing the whole output also checks the order and the number of lines.

The two spellings differ in one place, which is search. On the command line the unsigned variant is search --unsigned, while a batch line carries the letter S or U. BatchLine performs that translation and also strips the leading interp. For example, "interp search --unsigned 65535 0,65535" becomes "search U 65535 0,65535", and "interp search 5 0,5,5,5,9" becomes "search S 5 0,5,5,5,9". All other operations pass through unchanged.

The alternative is to write both spellings into every row of the table. That avoids a helper with branches, but it repeats each operand list, and two copies of a list can drift apart without anyone noticing. A helper with two conditions is short enough to check by reading, so I prefer it.

Cases whose expected text starts with "error:" stay out of the collected batch. A single one would turn the exit code into 1 and hide the result I am after. Their own check in the loop remains as it is: exit code 1 and the "error:" prefix. I do not tighten it to the full message, because the present checks do not establish that wording.

The added requests are chosen so that their answers follow from arithmetic or from answers the tests already expect. With breakpoints 0,10,20 and values 0,100,300, the value 10 is a breakpoint and gives 100. The value 15 is halfway through the second segment and gives 200. An implementation that extended the first segment's slope would give 150 there, so this case tells the two apart.

For the grids I avoid assuming which axis varies fastest. At the last breakpoint of every axis the answer is the last table entry in any axis order, so the 2d request gives 30 and the 3d request gives 7. At the centre of the 3d cell the answer is the mean of 0 to 7, which is 3.5 whatever the order. The nearest request for 14 among 0,10,20 should give index 1, as 14 is four away from 10 and six away from 20.

Running a batch needs a temporary input file, and the existing test writes and removes that file itself. A second user of the same steps justifies moving them into RunBatch. The removal has to stay ahead of any assertion, so the helper deletes the file before it returns the run. The file name still contains the process id, and reusing it within one process is safe because the runs follow each other. I also include the standard headers and unistd.h directly, since the test uses these facilities itself.

In calib eval, the measure 3 expands to 3.000000 with two spaces of padding. That one value cannot distinguish a field of fixed width from two constant spaces. With a measure of 12.5 and a typed measure of 20, the number is nine characters long, so a field of ten leaves one space. The expected first line is "(20 -  12.500000) * 2" and the result is 15. I infer the width of ten from the existing expansion and from its description as a padded field.

A formula without placeholders should come back exactly as typed, so '(2 + 3) * 4' is expected to print itself and then 20. This keeps the expansion step honest when it has nothing to replace. The parentheses matter too, because ignoring them would give 14.

A missing typed target is already expected to exit with 2, and a typed measure of 1e3 is refused with the same code. The missing typed measure is one of the two remaining combinations. I pass --typed-target 5 together with '#M + 1', which also shows that the target's value is not accepted in place of the measure's. I assert only the exit code here and leave the message open.

For calib table, the only use of --cal in the refusal test names a file for project 59. A command that refused every named file would pass that check. A file called spare.cal with code 315 and version B should be accepted, and giving each of its three sections its own load, target and formula shows that no row takes a neighbour's texts. The opposite case is a file with code 315 but version C, whose message should contain "is for project 315 version 'C'". This relies on the fixture's calibration carrying the letter B, which its setup probably fixes and which I still have to check.

Both situations get their own tests. The refusal test goes on to run calib table without --cal and expects "no calibration file", and another .cal file with code 315 in the same folder might affect that search, depending on how it selects files. For the same reason I do not assert what the command does with spare.cal when it is not named. RunTable builds the --cal command in one place, and the existing call for other.cal can use it while passing the same arguments as before.

@@ -2,8 +2,13 @@
 // error lines, the exit codes) and the calibration table of a project.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "config_fixture.h"
@@ -14,6 +19,30 @@
 
 using test::Quoted;
 using test::RunCli;
+
+// Answers the request lines with one run of interp --batch.
+test::CliRun RunBatch(const std::string& requests) {
+  const auto input = std::filesystem::temp_directory_path() / ("interp_batch_" + std::to_string(::getpid()));
+  std::ofstream(input) << requests;
+  const auto run = RunCli("interp --batch < " + Quoted(input.string()));
+  // Removed before the caller can assert anything, so an ASSERT, which ends the test, cannot leave
+  // the file behind.
+  std::filesystem::remove(input);
+  return run;
+}
+
+// The batch line that asks the same as a command line "interp ...". Only search is spelled
+// differently: a batch line says S or U where the command line leaves out or gives --unsigned.
+std::string BatchLine(const std::string& args) {
+  const std::string command = "interp ";
+  const std::string search = "search ";
+  const std::string unsignedFlag = "--unsigned ";
+  const std::string request = args.substr(command.size());
+  if (request.rfind(search, 0) != 0) return request;
+  const std::string operands = request.substr(search.size());
+  if (operands.rfind(unsignedFlag, 0) == 0) return "search U " + operands.substr(unsignedFlag.size());
+  return "search S " + operands;
+}
 
 TEST(CliInterp, SingleRequests) {
   // Each case pairs a command line with what it prints. Search answers are the two indices around
@@ -33,7 +62,23 @@
       {"interp array 0,0,0,0,8", "0,2,4,6,8\n"},
       {"interp array 0,0,1", "0,0.5,1\n"},
       {"interp array 0,0,0,1", "0,0.3333333333333333,0.6666666666666666,1\n"},
+      {"interp array 1,1,3", "1,2,3\n"},
+      // A value equal to a table entry gives that entry's index twice, the first one of equals.
+      {"interp search 5 0,5,5,5,9", "1 1\n"},
+      {"interp search --unsigned 65535 0,65535", "1 1\n"},
+      // On a breakpoint, and halfway through the second segment, from 100 to 300.
+      {"interp 1d 10 0,10,20 0,100,300", "100\n"},
+      {"interp 1d 15 0,10,20 0,100,300", "200\n"},
+      // The last corner is the last table entry, and the centre of the 3d cell is the mean of all
+      // eight, whichever axis varies fastest.
+      {"interp 2d 10 10 0,10 0,10 0,10,20,30", "30\n"},
+      {"interp 3d 10 10 10 0,10 0,10 0,10 0,1,2,3,4,5,6,7", "7\n"},
+      {"interp 3d 5 5 5 0,10 0,10 0,10 0,1,2,3,4,5,6,7", "3.5\n"},
+      {"interp nearest 4 0,10", "0\n"},
+      {"interp nearest 14 0,10,20", "1\n"},
   };
+  std::string requests;
+  std::string answers;
   for (auto [args, expected] : cases) {
     const auto run = RunCli(args);
     // This is a starts-with test. Error cases check only exit code 1 and the "error:" prefix, so
@@ -44,15 +89,21 @@
     } else {
       EXPECT_EQ(run.exitCode, 0) << args << ": " << run.out;
       EXPECT_EQ(run.out, expected) << args;
+      requests += BatchLine(args) + "\n";
+      answers += expected;
     }
   }
+  // The requests that succeed alone get the same answers as lines of one batch, and a batch
+  // without a failed line exits 0.
+  const auto batch = RunBatch(requests);
+  EXPECT_EQ(batch.exitCode, 0) << batch.out;
+  EXPECT_EQ(batch.out, answers) << requests;
 }
 
 TEST(CliInterp, BatchAnswersEveryLineAndGoesOnAfterErrors) {
-  const auto input = std::filesystem::temp_directory_path() / ("interp_batch_" + std::to_string(::getpid()));
   // Ten requests, the blank line among them. Each must get exactly one output line, in order,
   // errors included.
-  std::ofstream(input) << "search S 5 0,5,5,5,9\n"
+  const auto batchLines = "search S 5 0,5,5,5,9\n"
                           "search U 65535 0,65535\n"
                           "1d 40000 0,10 0,1\n"
                           "2d 5 0,10 0,10 0,10,20,30\n"
@@ -62,10 +113,7 @@
                           "array 1,x,3\n"
                           "cube 1\n"
                           "array 1,1,3\n";
-  const auto run = RunCli("interp --batch < " + Quoted(input.string()));
-  // Removed before any assertion, so an ASSERT further down, which ends the test, cannot leave the
-  // file behind.
-  std::filesystem::remove(input);
+  const auto run = RunBatch(batchLines);
   // One failed line makes the whole run exit 1, yet every later line is still answered.
   EXPECT_EQ(run.exitCode, 1);
   std::istringstream lines(run.out);
@@ -93,6 +141,14 @@
   auto run = RunCli("calib eval '(#M - @M) * 2' --measure 3 --typed-measure 5");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, "(5 -   3.000000) * 2\n4\n");
+  // The field is ten wide, so the longer 12.500000 is padded with one space instead of two.
+  run = RunCli("calib eval '(#M - @M) * 2' --measure 12.5 --typed-measure 20");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, "(20 -  12.500000) * 2\n15\n");
+  // Without placeholders the expansion is the formula itself.
+  run = RunCli("calib eval '(2 + 3) * 4'");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, "(2 + 3) * 4\n20\n");
   // The typed target 012 expands as 12, losing its leading zero: 1 + 12 / 3 = 5.
   run = RunCli("calib eval '@T + #T / 3' --target-text 1 --typed-target 012");
   EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -105,6 +161,9 @@
   run = RunCli("calib eval '#T + 1'");
   EXPECT_EQ(run.exitCode, 2) << run.out;
   EXPECT_NE(run.out.find("--typed-target"), std::string::npos) << run.out;
+  // The typed target does not stand in for a missing typed measure.
+  run = RunCli("calib eval '#M + 1' --typed-target 5");
+  EXPECT_EQ(run.exitCode, 2) << run.out;
   run = RunCli("calib eval '#M + 1' --typed-measure 1e3");
   EXPECT_EQ(run.exitCode, 2) << run.out;
   run = RunCli("calib eval '@M' --measure nan");
@@ -127,6 +186,10 @@
     std::ofstream(m_dir / "config" / name) << text;
   }
   std::string Project() const { return "--project-dir " + Quoted(m_dir.string()) + " "; }
+  // calib table on a file of the config folder, named with --cal.
+  test::CliRun RunTable(const std::string& name) const {
+    return RunCli(Project() + "calib table --cal " + Quoted((m_dir / "config" / name).string()));
+  }
 };
 
 TEST_F(CliCalibTable, RowsOfTheLeavesWithoutTheChecksumWord) {
@@ -142,11 +205,35 @@
             "3\t5\ttemp.temp[1]\t\t0.0\tt\t\n");
 }
 
+TEST_F(CliCalibTable, ANamedFileFillsEachRowFromItsOwnSection) {
+  // The header decides whether a file named with --cal is taken, not the file's name. All sections
+  // differ, so a row that took its neighbour's texts would show.
+  WriteCal("spare.cal",
+           "[HEADER]\ncodeProj=315\ncompVerCal=B\n"
+           "[CALIB1]\nformula=@V*2\nload=12\ntarget=a\n"
+           "[CALIB2]\nformula=@M+1\nload=7\ntarget=b\n"
+           "[CALIB3]\nformula=@M*3\nload=40\ntarget=c\n");
+  const auto run = RunTable("spare.cal");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out,
+            "1\t2\tspeed\t\t12.0\ta\t@V*2\n"
+            "2\t4\ttemp.temp[0]\t\t7.0\tb\t@M+1\n"
+            "3\t5\ttemp.temp[1]\t\t40.0\tc\t@M*3\n");
+}
+
+TEST_F(CliCalibTable, AFileOfAnotherVersionIsRefused) {
+  // The right project, but the letter of the firmware instead of the calibration's.
+  WriteCal("version.cal", "[HEADER]\ncodeProj=315\ncompVerCal=C\n");
+  const auto run = RunTable("version.cal");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("is for project 315 version 'C'"), std::string::npos) << run.out;
+}
+
 TEST_F(CliCalibTable, AFileOfAnotherConfigurationIsRefused) {
   WriteCal("other.cal", "[HEADER]\ncodeProj=59\ncompVerCal=B\n");  // 315 cut to 8 bits
   // A file named with --cal is checked against the project and refused, with the project and
   // version it holds named in the message.
-  auto run = RunCli(Project() + "calib table --cal " + Quoted((m_dir / "config" / "other.cal").string()));
+  auto run = RunTable("other.cal");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("is for project 59 version 'B'"), std::string::npos) << run.out;
   // Without --cal, the command looks for the file itself and does not take other.cal, so it
